When a polygon's vertex is dragged or the whole polygon is moved, the item silently adjusts the geometry or ignores the step. A drag whose grabbed vertex no longer exists does nothing, vertices are held at the scene edges, and the polygon sent at the end can differ from the stored one. None of this leaves a trace, so a jump or a dead handle is hard to explain. Please make these outcomes diagnosable, with the polygon's number and the values involved. Keep the output off by default, and leave the geometry and signals unchanged.

The polygon item corrects geometry in three places, and none of them says so. DragHandle returns true without moving anything when m_nGrabbedVertex is outside m_vPoint, and otherwise it passes the wanted position through ClampToEdges. MoveWithinScene replaces m_vPoint with the result of ClampedPolygon. EmitReset sends another ClampedPolygon result, while m_vPoint keeps its old values. Someone who sees a polygon jump, or a handle that does not respond, cannot tell which of these acted or what it was given.

The cause is that each correction is a single nested expression. The position before clamping exists only as a temporary argument, so there is nothing to compare with the result or to report. I therefore need to give the intermediate values names, and then write them out next to the outcome. The calls to the geometry functions keep the same arguments, so the numbers stored and emitted stay the same.

I use a QLoggingCategory with qCDebug rather than plain qDebug or qWarning. DragHandle and MoveWithinScene handle individual drag steps, so an unconditional message would probably flood the output during an ordinary drag. With QtInfoMsg as the category's threshold, debug messages are disabled until a logging rule enables view.polygonitem. I considered a warning for the missing vertex, since that case is the most suspicious one. However, it would repeat for every step of the same drag, and limiting it to one per grab would need extra state in the item. Debug level under the same category is enough for someone who is investigating.

Take a polygon numbered 2 with three vertices and a grab at index 3, which is the case the comment in DragHandle describes. Today DragHandle returns true and leaves no sign. With the new lines it still returns true and moves nothing, but with the category enabled it reports polygon 2, vertex index 3 and a count of 3. That directly points to a list that became shorter after the grab.

For clamping, take an item at the scene origin without a transform, a scene of 640 by 512, and a vertex at (630, 100) dragged by (25, 0). The wanted scene position is (655, 100), and ClampToEdges holds it at (640, 100). Both the present and the new lines store (640, 100), but the new ones also report the two positions and the scene size. A vertex that stays inside produces no message, because the wanted and clamped positions compare equal. The scene size is worth including because SceneSize is empty while the item is in no scene, and the message then makes that cause obvious.

A whole move needs slightly different information. In MoveWithinScene the side is found before FollowCursor, while the vertices are mapped after it, so the side alone could mislead. I report the side together with the bounding box before and after clamping. Boxes are shorter than vertex lists and still show the shift. The side is an integer code in PolygonSide, so a small local function turns it into a word such as left or bottom, and into none when no side is crossed.

EmitReset gets one message per call, even when nothing is clamped, because it records what is actually sent at the end. The message must come before the emit: the view replaces and deletes the item in answer to the reset signal, so reading GetIndex afterwards would be unsafe. ClampedPolygon may also leave an overshoot of less than one unit, and the sent box beside the scene size makes that visible.

A test should enable the category, capture messages with a message handler, and check the index 3 case and the held vertex at (640, 100). It should also check that a drag staying inside the scene reports nothing from DragHandle, and that no debug message appears under the default rules. Finally, the polygon carried by signal_resetPolygonItem should be identical with the category on and off, since the messages only read values.

@@ -7,7 +7,9 @@
  */
 #include "QWKGraphicsPolygonItem.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,27 @@
 // One mode stands for every vertex, so it cannot tell which one is dragged; m_nGrabbedVertex holds
 // that.
 enum DragMode { DragVertex = 1, DragMove = 2 };
+
+// Debug output is off unless a logging rule turns it on, because a drag can write a line at every
+// step.
+Q_LOGGING_CATEGORY(lcPolygonItem, "view.polygonitem", QtInfoMsg)
+
+// The word for a WKItemGeometry::PolygonSide in the debug output.
+const char* SideName(int nSide)
+{
+    switch (nSide) {
+    case WKItemGeometry::SideLeft:
+        return "left";
+    case WKItemGeometry::SideRight:
+        return "right";
+    case WKItemGeometry::SideTop:
+        return "top";
+    case WKItemGeometry::SideBottom:
+        return "bottom";
+    default:
+        return "none";
+    }
+}
 } // namespace
 
 QWKGraphicsPolygonItem::QWKGraphicsPolygonItem()
@@ -109,10 +132,18 @@
     // SetItemInfo may have put in a shorter list since the grab: with three vertices, index 3
     // moves nothing.
     if (m_nGrabbedVertex < 0 || m_nGrabbedVertex >= m_vPoint.size()) {
+        qCDebug(lcPolygonItem) << "polygon" << GetIndex() << "drag ignored: vertex index" << m_nGrabbedVertex
+                               << "count" << m_vPoint.size();
         return true;
     }
     QPointF& pos = m_vPoint[m_nGrabbedVertex];
-    pos = mapFromScene(WKItemGeometry::ClampToEdges(mapToScene(pos + d), SceneSize()));
+    const QPointF posWanted = mapToScene(pos + d);
+    const QPointF posClamped = WKItemGeometry::ClampToEdges(posWanted, SceneSize());
+    if (posClamped != posWanted) {
+        qCDebug(lcPolygonItem) << "polygon" << GetIndex() << "vertex index" << m_nGrabbedVertex << "held:" << posWanted
+                               << "->" << posClamped << "scene" << SceneSize();
+    }
+    pos = mapFromScene(posClamped);
     return true;
 }
 
@@ -133,7 +164,11 @@
     FollowCursor(pEvent);
     // The side was found before FollowCursor; the vertices are mapped both ways after it, with the
     // item's position as it then is.
-    m_vPoint = mapFromScene(WKItemGeometry::ClampedPolygon(mapToScene(m_vPoint), nSide, SceneSize()));
+    const QPolygonF vMoved = mapToScene(m_vPoint);
+    const QPolygonF vClamped = WKItemGeometry::ClampedPolygon(vMoved, nSide, SceneSize());
+    qCDebug(lcPolygonItem) << "polygon" << GetIndex() << "move clamped: side" << SideName(nSide) << "box"
+                           << vMoved.boundingRect() << "->" << vClamped.boundingRect() << "scene" << SceneSize();
+    m_vPoint = mapFromScene(vClamped);
     return true;
 }
 
@@ -144,6 +179,11 @@
 
 void QWKGraphicsPolygonItem::EmitReset(bool)
 {
-    const QPolygonF vPoint = WKItemGeometry::ClampedPolygon(mapToScene(m_vPoint), OverflowSide(), SceneSize());
+    const int nSide = OverflowSide();
+    const QPolygonF vStored = mapToScene(m_vPoint);
+    const QPolygonF vPoint = WKItemGeometry::ClampedPolygon(vStored, nSide, SceneSize());
+    // Written before the signal, because the view deletes this item in answer to it.
+    qCDebug(lcPolygonItem) << "polygon" << GetIndex() << "reset: side" << SideName(nSide) << "stored box"
+                           << vStored.boundingRect() << "sent box" << vPoint.boundingRect() << "scene" << SceneSize();
     emit GetSignalsCtrl()->signal_resetPolygonItem(vPoint, GetIndex());
 }
